The pixel checks for TVYRCheckbox never ask renderImage for a device pixel ratio other than one, although it accepts one for high-density screens. A knob, track or check mark that is misplaced or simply enlarged at such a ratio would pass unnoticed. Please cover the left switch, the right switch and the check box style at two image pixels per logical pixel. Check the image size, and check that knob, track, box, mark and background lie at the same logical places as at ratio one. The existing checks should keep their meaning.

The control draws itself into an image, and renderImage takes a devicePixelRatio that defaults to 1.0. The pixel checks near the places I am changing call renderImage() without an argument, so they describe the control only at one image pixel per logical pixel. A high-density screen uses the other case, and that is where drawing code typically forgets to scale a coordinate or scales it twice.

The obstacle to testing this is the At helper. It passes x and y straight to image.pixelColor, so it treats a logical position and an image position as the same thing. That is correct at ratio one and wrong at any other ratio. The positions in the tests, such as 18 and 56 for the knob of the left switch, are logical ones, and I want to keep writing them that way.

Take the switched-on left switch rendered at ratio two. The present At(on, 56, 18) reads image pixel (56, 18), which shows logical position (28, 9). That is well to the left of the knob, so the check would find track colour where it expects kKnob. With a ratio of two, the helper reads image pixel (112, 36), which is the knob's centre. Similarly, At(off, 74, 18) reads logical position (37, 9) today, which lies on the track. With the ratio it reads (148, 36), just past the track's end at logical 72, where background is expected.

I therefore give At a fourth parameter, ratio, with a default of 1. Three-argument calls multiply by one and read exactly the pixel they read now, so the existing checks keep their meaning. I could take the ratio from image.devicePixelRatio() instead, but the helper would then depend on the image carrying that metadata. If the metadata were missing, the helper would read the wrong places and the failure would look like a drawing fault. Passing the ratio explicitly also shows in each check which density it is about.

Another way is to write doubled numbers directly into the new checks. That is shorter in the helper, but 112 and 148 no longer correspond to the geometry that the neighbouring tests describe. If the knob ever moves, both sets of numbers would have to be converted by hand. Keeping logical coordinates lets a reader compare the new checks with the ordinary ones at a glance.

The size of the image deserves its own check, because every scaled position relies on it. I put it in a fixture helper, RenderDouble, which renders at kDouble and expects image.size() to equal box_->size() * kDouble. For a control of 100 by 36 that means an image of 200 by 72. It uses EXPECT_EQ, so a wrong size is reported and the colour checks still run and show what else is off. I choose the whole number two because it leaves no rounding question about size or position; a fractional ratio would require a rounding rule that these tests have no reason to fix.

The exact colour comparisons should remain safe at this density. At ratio two, the image pixel that At reads is the upper left quarter of the logical pixel. If a logical pixel is completely covered by one colour, its quarter is too. I pick positions clearly inside the knob, the track or the background, and stay away from the curved edges, where antialiasing blends colours. For the check mark, which is a thin line, I keep the Near comparison with its default tolerance and print the colour found on failure.

Correct positions alone do not prove that the control is really drawn at the higher density. An implementation that draws the ordinary image and enlarges it would also put the knob and the track in the right places. In the left switch test I therefore also expect the rendered image to differ from renderImage() scaled to the same size. The rounded ends and the round knob have antialiased edges, so a genuine drawing at ratio two has finer steps there than doubled pixels do. One such check is enough, since the style probably does not affect how the image is created.

The three styles get a test each, because each has its own geometry. The left switch has knob centres at 18 and 56, and the right switch at 481 and 519, where a scaling error in the control's width would show up clearly. The check box has no knob, so its test looks at the inner colour, at two points on the mark and at the background to the right of the box. Each test looks at both the off and the on state, so a knob or mark that fails to follow Checked at this density is caught as well.

The work stays within the test code and relies only on what the control already offers. I leave caption text out of the new tests, because glyph placement depends on the font and its hinting, and the purpose here is the geometry of the shapes. The colours are compared with the same constants the ordinary checks use, so the two densities are held to one description of the control.

@@ -14,8 +14,12 @@
 const QColor kKnob(255, 255, 255);
 const QColor kGrey(86, 86, 86);
 
-QColor At(const QImage& image, int x, int y) {
-  return image.pixelColor(x, y);
+// Image pixels per logical pixel on a high-density screen.
+constexpr int kDouble = 2;
+
+// The first of the image pixels that show the logical pixel (x, y) at the given ratio.
+QColor At(const QImage& image, int x, int y, int ratio = 1) {
+  return image.pixelColor(x * ratio, y * ratio);
 }
 
 // Near a colour: an antialiased edge or a 2-pixel line is allowed a little blending.
@@ -49,6 +53,13 @@
     // Focus stays elsewhere unless a test gives it to the switch.
     parent_.setFocus();
   }
+  // The control at double density: an image of twice its width and height.
+  QImage RenderDouble() const {
+    const QImage image = box_->renderImage(kDouble);
+    EXPECT_EQ(image.size(), box_->size() * kDouble);
+    return image;
+  }
+
   QWidget parent_;
   TVYRCheckbox* box_ = nullptr;
 };
@@ -102,6 +113,24 @@
   EXPECT_EQ(At(on, 56 - 14, 18), kTrack);
 }
 
+TEST_F(ToggleSwitchTest, LeftSwitchKeepsItsPlacesAtDoubleDensity) {
+  const QImage off = RenderDouble();
+  EXPECT_EQ(At(off, 18, 18, kDouble), kKnob);
+  EXPECT_EQ(At(off, 18 - 11, 18, kDouble), kKnob);
+  EXPECT_EQ(At(off, 18 + 13, 18, kDouble), kTrack);
+  EXPECT_EQ(At(off, 56, 18, kDouble), kTrack);
+  EXPECT_EQ(At(off, 74, 18, kDouble), kBack);  // the track ends at 72
+  // Drawn at that density, not the ordinary image enlarged.
+  EXPECT_NE(off, box_->renderImage().scaled(off.size()));
+
+  box_->SetChecked(true);
+  const QImage on = RenderDouble();
+  EXPECT_EQ(At(on, 56, 18, kDouble), kKnob);
+  EXPECT_EQ(At(on, 56 + 11, 18, kDouble), kKnob);
+  EXPECT_EQ(At(on, 56 - 14, 18, kDouble), kTrack);
+  EXPECT_EQ(At(on, 18, 18, kDouble), kTrack);
+}
+
 TEST_F(ToggleSwitchTest, RightSwitchSitsAtTheRightEdge) {
   box_->SetCheckBoxStyle(TVYRCheckbox::ToogleButton_Right);
   QImage off = box_->renderImage();
@@ -120,6 +149,20 @@
   EXPECT_EQ(At(on, 481, 18), kTrack);
 }
 
+TEST_F(ToggleSwitchTest, RightSwitchKeepsItsPlacesAtDoubleDensity) {
+  box_->SetCheckBoxStyle(TVYRCheckbox::ToogleButton_Right);
+  const QImage off = RenderDouble();
+  EXPECT_EQ(At(off, 481, 18, kDouble), kKnob);
+  EXPECT_EQ(At(off, 481 - 11, 18, kDouble), kKnob);
+  EXPECT_EQ(At(off, 519, 18, kDouble), kTrack);
+  EXPECT_EQ(At(off, 462, 18, kDouble), kBack);
+  box_->SetChecked(true);
+  const QImage on = RenderDouble();
+  EXPECT_EQ(At(on, 519, 18, kDouble), kKnob);
+  EXPECT_EQ(At(on, 519 + 11, 18, kDouble), kKnob);
+  EXPECT_EQ(At(on, 481, 18, kDouble), kTrack);
+}
+
 TEST_F(ToggleSwitchTest, CheckboxStyleBoxAndMark) {
   box_->SetCheckBoxStyle(TVYRCheckbox::Checkbox);
   box_->SetColorInner(QColor(250, 250, 250));
@@ -135,6 +178,20 @@
   EXPECT_TRUE(Near(At(on, 11, 23), kTrack)) << Text(At(on, 11, 23));
   EXPECT_TRUE(Near(At(on, 21, 18), kTrack)) << Text(At(on, 21, 18));
   EXPECT_EQ(At(on, 24, 24), QColor(250, 250, 250));
+}
+
+TEST_F(ToggleSwitchTest, CheckboxStyleKeepsItsPlacesAtDoubleDensity) {
+  box_->SetCheckBoxStyle(TVYRCheckbox::Checkbox);
+  box_->SetColorInner(QColor(250, 250, 250));
+  const QImage off = RenderDouble();
+  EXPECT_EQ(At(off, 18, 18, kDouble), QColor(250, 250, 250));
+  EXPECT_EQ(At(off, 11, 23, kDouble), QColor(250, 250, 250));
+  EXPECT_EQ(At(off, 33, 18, kDouble), kBack);
+  box_->SetChecked(true);
+  const QImage on = RenderDouble();
+  EXPECT_TRUE(Near(At(on, 11, 23, kDouble), kTrack)) << Text(At(on, 11, 23, kDouble));
+  EXPECT_TRUE(Near(At(on, 21, 18, kDouble), kTrack)) << Text(At(on, 21, 18, kDouble));
+  EXPECT_EQ(At(on, 24, 24, kDouble), QColor(250, 250, 250));
 }
 
 TEST_F(ToggleSwitchTest, CaptionStartsAfterTheSwitch) {
